When a level refers to floor textures or objects that the description files lack, loading only warns "Not all floor textures in cfg found" or "Not all objects found in cfg". When an id is out of range, the error names only the level file. A level author has to compare the level and the description files by hand to find the culprit. The log should name the missing entries, say how many parcels or objects use them and where the first one is, and identify an id that fails the load. Existing warnings, errors and translated ids stay as they are.

The id translation knows exactly what is wrong with a level and then discards it. For floor textures it looks up each name of the file's table, stores 0 when there is no matching record, and folds the outcome into a single `allFound` flag. All that survives is one warning with a fixed text. The object translation does the same with -1 in place of 0.

The loss matters because the replaced value hides its origin. Once a parcel's id has become 0, it looks like any parcel whose id was 0 in the file, and an object with kind -1 no longer says which name it was placed under. The information exists only inside this function, so it has to be reported here.

Take a file with four texture names where name 3 is "grass_old", no record has that description, and the parcels at index 5 and 9 carry id 3. Under the present lines both parcels become 0 and the only message is "Not all floor textures in cfg found". Under the new lines both parcels still become 0 and the same warning appears, followed by the log line "Missing floor texture: id 3, name 'grass_old', parcels: 2, first index 5".

The branch without an object name table has the same weakness, with ids instead of names. Suppose the reader has 40 entries and four objects have the kinds 12, 57, 57 and -1. Today they end as 12, -1, -1 and -1 with the general warning. Afterwards they end with the same values, and the log adds "Missing object: id 57, name (no name), objects: 2, first index 1". The object that already had -1 is not reported, because the present condition accepts -1 and I keep that condition.

The three range checks that call `Error` deserve the same treatment. With four texture names, a parcel at index 10 with id 9 fails the load, but the message holds only the file name. I write "Invalid parcel texture ID 9 at index 10, valid are -1 to 3" to the log first and then call `Error` with its present text. For objects with a name table the lowest valid id is 0 instead of -1, so the lower bound is a parameter of that log line.

I considered putting the names into the warning texts and decided against it. A warning or error text is something that tests or tools may compare, and a list of names would make it long and variable. `Log::Write` is already used in this file for the progress of a load, so separate log lines after the unchanged warning carry the detail without disturbing anyone who relies on the text.

Counting has to happen before the ids are replaced. In the branches with a name table I therefore make a separate pass over the parcels or objects once at least one name is missing, and the loop that overwrites the ids comes after it. That pass ignores ids that are not missing, including out-of-range ones, so it cannot index past a table. A level with every description present skips the pass and pays nothing for it.

The separate pass also settles the order of messages. The warning is issued before the translating loop today, and it stays there, with the report directly behind it. If a later parcel has an invalid id and the load fails, the missing names are already in the log. In the branch without a name table the loop itself finds the bad ids, so there I note and count each one just before it becomes -1, and the warning follows the loop as it does now.

A name can be missing and yet unused, since a level's name table may keep entries that no cell refers to any longer. The present code warns about those too, and I do not change that. The report tells the two cases apart by saying that none of the parcels or objects use the entry. The author can then ignore a leftover name and look at the ones that affect the level.

The names come from the level file, so the output needs limits. I list at most 32 missing entries of one kind and finish with the number of the rest. Entries are sorted by use count, highest first, with ties in id order, so the limit cuts off the least important ones. A name is cut to 64 characters, and control characters appear as a question mark, which keeps one entry on one line.

Both name tables go through the same steps: take each name, look it up, and remember the ones not found. I move that into one small template that takes the lookup as a function. It returns -1 for a missing texture, where the present code stores 0 at once. This keeps a missing name distinct from a name found at record 0. The translating loop turns the negative value into 0, so the parcels receive what they receive today.

A few details of the present rules must survive the rewrite. Texture ids 0 and -1 keep their value, and a positive id becomes 1 when there is no graphics object or on a dedicated server. A name that `IsIndexableName` rejects must still never reach `index.Find`, so the test moves into the lookup function along with the call. Without an object reader every object name counts as missing, and the report then lists them like any other missing names.

The collection of missing entries and its helpers stay local to this source file in the unnamed namespace. Nothing outside needs them, and the class declaration does not have to change. An ordered map keyed by id suits the branch without names, where the same bad id can occur many times and its uses have to be added up. It costs a lookup per parcel, but only in a level that already has something missing.

A test should load a level with one missing texture name and check that the translated ids and the warning text are unchanged, and that the log holds the name, the number of parcels and the first index. Further cases should cover a missing name that nothing uses, more than 32 missing names, an object id past the reader's entries without a name table, and an invalid id in each of the three range checks. For the last group the `Error` text must match the present one exactly. How a test can capture the log still has to be checked.

@@ -1,5 +1,5 @@
 // VSD_Viewer: construction, the level load sequence with its reload rule, the translation of the
-// file's ids into description indices, and freeing.
+// file's ids into description indices with the report of what the descriptions lack, and freeing.
 #include "level/VSD_Viewer.h"
 
 #include "base/File.h"
@@ -12,6 +12,10 @@
 #include "level/VSD_WallMeshes.h"
 #include "world/GameCtrlInterface.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // What a desc index can hold as a key: not empty, the first character within 32..127.
@@ -21,6 +25,104 @@
     // negative chars. An empty string fails because its first character is 0, and a null pointer
     // fails before it is read.
     return name && static_cast<unsigned char>(*name) >= 32 && static_cast<unsigned char>(*name) <= 127;
+}
+
+// The most missing entries that one report lists. A broken level file can hold thousands.
+constexpr size_t kMaxListedMissing = 32;
+// The most characters of a name that a report repeats.
+constexpr int32_t kMaxListedName = 64;
+
+// A name of the level file as a log line can hold it: in quotes, cut to kMaxListedName characters,
+// with control characters shown as '?'. A null pointer stands for an id without a name table.
+String ListedName(const char* name)
+{
+    if (!name)
+        return "(no name)";
+    String text("'");
+    for (int32_t i = 0; i < kMaxListedName && name[i]; i++) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        text += (c < 32 || c == 127) ? '?' : name[i];
+    }
+    text += '\'';
+    return text;
+}
+
+// What the level file refers to and the loaded descriptions lack, for one kind of description:
+// each missing file id with its name and the number of parcels or objects that carry it.
+class MissingDescs {
+public:
+    bool IsEmpty() const { return m_Entries.empty(); }
+
+    // Notes a file id without a description. Noting an id again keeps its count.
+    void Add(int32_t id, const char* name) { m_Entries[id].name = ListedName(name); }
+
+    // Counts the parcel or object at that index when its id is a missing one. It takes the file's
+    // own id, so it must be called before the id is translated.
+    void CountUse(int32_t id, size_t position)
+    {
+        const auto found = m_Entries.find(id);
+        if (found == m_Entries.end())
+            return;
+        Entry& entry = found->second;
+        if (entry.uses == 0)
+            entry.first = int32_t(position);
+        entry.uses++;
+    }
+
+    // One line per missing entry, the most used first and equal counts in the order of their ids.
+    void WriteToLog(const char* what, const char* users) const
+    {
+        std::vector<const Entries::value_type*> order;
+        order.reserve(m_Entries.size());
+        for (const auto& item : m_Entries)
+            order.push_back(&item);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto* a, const auto* b) { return a->second.uses > b->second.uses; });
+
+        const size_t listed = std::min(order.size(), kMaxListedMissing);
+        for (size_t i = 0; i < listed; i++) {
+            const int32_t id = order[i]->first;
+            const Entry& entry = order[i]->second;
+            if (entry.uses > 0)
+                Log::Write("Missing %s: id %d, name %s, %s: %d, first index %d", what, id, entry.name.c_str(), users,
+                           entry.uses, entry.first);
+            else
+                Log::Write("Missing %s: id %d, name %s, used by none of the %s", what, id, entry.name.c_str(), users);
+        }
+        if (order.size() > listed)
+            Log::Write("Missing %s: %d more not listed", what, int32_t(order.size() - listed));
+    }
+
+private:
+    struct Entry {
+        String name;        // as ListedName gives it
+        int32_t uses = 0;   // parcels or objects with this id
+        int32_t first = 0;  // index of the first of them
+    };
+    using Entries = std::map<int32_t, Entry>;
+
+    Entries m_Entries;  // by file id
+};
+
+// Looks up each name of a name table of the level file. The result holds, by file id, what find
+// answered; a negative answer means not found and is noted in missing.
+template <class Names, class FindEntry>
+std::vector<int32_t> ResolveNames(const Names& names, MissingDescs& missing, FindEntry find)
+{
+    std::vector<int32_t> entries(names.size(), -1);
+    for (size_t i = 0; i < names.size(); i++) {
+        const char* name = names[i].c_str();
+        entries[i] = find(name);
+        if (entries[i] < 0)
+            missing.Add(int32_t(i), name);
+    }
+    return entries;
+}
+
+// Logs the id that is about to fail the load. Valid ids run from lowest to limit - 1.
+void LogInvalidId(const char* what, size_t position, int32_t id, int32_t lowest, int32_t limit)
+{
+    Log::Write("Invalid %s ID %d at index %d, valid are %d to %d", what, id, int32_t(position), lowest, limit - 1);
 }
 
 }  // namespace
@@ -174,69 +276,92 @@
                 if (int32_t* slot = index.Insert(desc))  // the first of equal names wins
                     *slot = i;
         }
-        // A file name with no matching record maps to 0, the placeholder.
-        std::vector<int32_t> textures(size_t(numTexNames), 0);
-        bool allFound = true;
-        for (int32_t i = 0; i < numTexNames; i++) {
-            const char* name = m_FloorTexNames[size_t(i)].c_str();
-            const int32_t* found = IsIndexableName(name) ? index.Find(name) : nullptr;
-            textures[size_t(i)] = found ? *found : 0;
-            allFound = allFound && found;
-        }
-        if (!allFound)
+        // A file name with no matching record gives -1 here, unlike a name found at record 0.
+        MissingDescs missing;
+        const std::vector<int32_t> textures =
+            ResolveNames(m_FloorTexNames, missing, [&index](const char* name) -> int32_t {
+                const int32_t* found = IsIndexableName(name) ? index.Find(name) : nullptr;
+                return found ? *found : -1;
+            });
+        if (!missing.IsEmpty()) {
+            // The uses are counted by the file's ids, which the loop below replaces.
+            for (size_t i = 0; i < m_Parcels.size(); i++)
+                missing.CountUse(m_Parcels[i].textureId, i);
             Warning("Not all floor textures in cfg found");
+            missing.WriteToLog("floor texture", "parcels");
+        }
         // the server builds no floor textures: any texture stands for "this cell has one"
         const bool dedicated = !m_Gfx || m_Gfx->IsDedicated();
-        for (VSD_Parcel& parcel : m_Parcels) {
+        for (size_t i = 0; i < m_Parcels.size(); i++) {
+            VSD_Parcel& parcel = m_Parcels[i];
             // Ids from -1 to the name count minus 1 pass; ids 0 and -1 keep their value. For
             // example, id 3 whose name was found at record 7 becomes 7, or becomes 1 without a
             // graphics object or on a dedicated server.
-            if (parcel.textureId < -1 || parcel.textureId >= numTexNames)
+            if (parcel.textureId < -1 || parcel.textureId >= numTexNames) {
+                LogInvalidId("parcel texture", i, parcel.textureId, -1, numTexNames);
                 Error("Invalid parcel texture ID in VSD file '%s'", m_FileName.c_str());
-            if (parcel.textureId > 0)
-                parcel.textureId = dedicated ? 1 : int16_t(textures[size_t(parcel.textureId)]);
+            }
+            if (parcel.textureId > 0) {
+                // A missing name maps to 0, the placeholder.
+                const int32_t record = std::max<int32_t>(textures[size_t(parcel.textureId)], 0);
+                parcel.textureId = dedicated ? 1 : int16_t(record);
+            }
         }
     } else {
         // Without a name table the ids are the records' own indices.
-        for (const VSD_Parcel& parcel : m_Parcels)
-            if (parcel.textureId < -1 || parcel.textureId >= m_NumFloorTextures)
+        for (size_t i = 0; i < m_Parcels.size(); i++) {
+            const int32_t id = m_Parcels[i].textureId;
+            if (id < -1 || id >= m_NumFloorTextures) {
+                LogInvalidId("parcel texture", i, id, -1, m_NumFloorTextures);
                 Error("Invalid parcel texture ID in VSD file '%s'", m_FileName.c_str());
+            }
+        }
     }
 
     const int32_t numObjectNames = int32_t(m_ObjectNames.size());
     if (numObjectNames > 0) {
-        // A kind not found stays -1. Without an object reader every kind stays -1, and the warning
-        // follows.
-        std::vector<int32_t> kinds(size_t(numObjectNames), -1);
-        bool allFound = true;
-        for (int32_t i = 0; i < numObjectNames; i++) {
-            if (m_ObjectReader)
-                kinds[size_t(i)] = m_ObjectReader->FindEntryByDesc(m_ObjectNames[size_t(i)].c_str());
-            allFound = allFound && kinds[size_t(i)] >= 0;
-        }
-        if (!allFound)
+        // A kind not found is -1. Without an object reader every kind is -1, and the warning and
+        // the report follow.
+        MissingDescs missing;
+        const std::vector<int32_t> kinds =
+            ResolveNames(m_ObjectNames, missing, [this](const char* name) -> int32_t {
+                return m_ObjectReader ? m_ObjectReader->FindEntryByDesc(name) : -1;
+            });
+        if (!missing.IsEmpty()) {
+            // As with the parcels, the uses are counted before the ids are replaced.
+            for (size_t i = 0; i < m_Objects.size(); i++)
+                missing.CountUse(m_Objects[i].kind, i);
             Warning("Not all objects found in cfg");
-        for (VSD_ObjectEntry& object : m_Objects) {
+            missing.WriteToLog("object", "objects");
+        }
+        for (size_t i = 0; i < m_Objects.size(); i++) {
+            VSD_ObjectEntry& object = m_Objects[i];
             // Unlike parcel ids, an object id of -1 is an error here, because it indexes the kinds
             // table.
-            if (object.kind < 0 || object.kind >= numObjectNames)
+            if (object.kind < 0 || object.kind >= numObjectNames) {
+                LogInvalidId("object", i, object.kind, 0, numObjectNames);
                 Error("Invalid object ID in VSD file '%s'", m_FileName.c_str());
+            }
             object.kind = int16_t(kinds[size_t(object.kind)]);
         }
     } else {
         // Without a name table the ids are entries of the object reader; others are skipped.
         const int32_t entries = m_ObjectReader ? m_ObjectReader->GetNumEntries() : 0;
-        bool allFound = true;
-        for (VSD_ObjectEntry& object : m_Objects) {
-            // Ids at or past the reader's entry count, or below -1, become -1. An id of -1 is
-            // kept.
+        MissingDescs missing;
+        for (size_t i = 0; i < m_Objects.size(); i++) {
+            VSD_ObjectEntry& object = m_Objects[i];
+            // Ids at or past the reader's entry count, or below -1, become -1 and are reported by
+            // number, since they have no name. An id of -1 is kept.
             if (object.kind >= entries || object.kind < -1) {
+                missing.Add(object.kind, nullptr);
+                missing.CountUse(object.kind, i);
                 object.kind = -1;
-                allFound = false;
             }
         }
-        if (!allFound)
+        if (!missing.IsEmpty()) {
             Warning("Not all objects found in cfg");
+            missing.WriteToLog("object", "objects");
+        }
     }
 }
 
